The tests for the saved form of regions, globes and turn records cover element names and order, round trips and class versions. They do not check saved text whose elements end too early or run on too long. A reader that accepted such text would load a damaged saved game as if it were sound.

Please cover this for a region and its fixed-size arrays, a globe, a card-scan record and a slot. When the last element inside one of them, or inside selected parts of them, is missing or appears twice, reading must fail with an archive error. The unaltered text must still read.

The comment at the top of the test file says what it covers: element names and order, round trips and class versions. Names and round trips are checked on text the program has just written, so they describe sound input. They say nothing about an element that stops one child short or carries one child too many, and that is the gap I want to close.

The fixed-size arrays matter most here. In the container header, the array form writes one `item` per entry and stores no size, and its comment says that an array of another size fails on the first misplaced element. The region header declares `ages` with 101 entries, and `slots` and `slot_history` with 6 each. If a reader stopped quietly at the end of a shorter array, the remaining entries would keep whatever they held before, and nobody would notice.

The support header already has `drop_last_child` and `repeat_last_child`, which take the text and the name of a parent element. I can use them as they are. The alternative is to cut text by hand with `find` and fixed offsets in each test, but that is harder to read and ties the tests to the lengths of tag names. So I put the shared steps into one template, `expect_exact_children`, which takes the item name, the value and a list of parents.

The helper writes the value once and then goes through the parents. It first asserts that the parent occurs in the text, because the support functions would otherwise work from a position that does not exist. It then reads the unaltered text with `EXPECT_NO_THROW`. Without that step, a value that could not be read at all would make both refusals look correct. After that, it expects an `archive_exception` for the shortened text and another for the lengthened text.

I expect the base type `archive_exception` and not a particular code. The two alterations fail at different points: a missing child means a start tag is wanted where an end tag stands, and a repeated child means the opposite. The archive header describes both a stream error and a tag-mismatch error, and which of them is raised is a detail of the reader. What a caller relies on is that reading stops with one of the library's errors, so that is what the tests should pin down.

The globe gives a concrete example. With `historical_emissions_co2` set to 1.5 and 2.5, the written list has a `count` of 2 and two items. Dropping the last child leaves 1.5 alone under a `count` of 2, so the reader looks for a second `item` and meets the end tag of the list. Repeating it gives 1.5, 2.5 and 2.5 under the same `count`, so the reader expects the end tag and meets a third `item`. Today neither text is tried on a globe here; with the new case both have to be refused.

The same globe has `game_over` set to card 12 with priority 3. Naming `game_over` as a parent removes or doubles its whole `value`, while naming `value` works one level further down, on the last field inside it. I leave the regions and the card-scan list of this globe empty so that the first `value` element in the text is the one belonging to `game_over`. `rgen` is in the list as well, because its only child is the `seed`.

There is one trap in choosing parents. The support header warns that the last child may not hold another start tag of its own name, because its start is found by searching backwards. An agent with a death record breaks that rule, since the optional ids inside it have `value` elements nested within the outer `value`. For the slot case I therefore take slot 0 of `filled_region`, whose agent is alive and whose card is set. Its `agent` and `card` each hold one `value` with no further `value` inside it.

For the card-scan record I build one with a failure reason and a single `r_tag` change. That makes `failure_reason` hold a `value` and `r_tag` hold an `item`, so both have something substantial to lose. `results` and the record itself are parents too. The record's last child is probably `economic_cost`, which is unset in this case, and that is useful: an unset optional is still an element that must be present exactly once.

All of this concerns tests and changes nothing in the archive or in the saved format. Each altered text is read into a fresh value, so a failed read for one parent cannot influence the next. Failure messages name the parent, because a list of several parents would otherwise leave it unclear which one was accepted. The file's opening comment also has to mention the refusals, since its present summary would no longer be complete.

@@ -1,5 +1,6 @@
 // The saved form of regions, globes and the turn records they hold: element
-// names and order, round trips and class versions.
+// names and order, round trips, class versions, and the refusal of a missing
+// or repeated last element.
 
 #include "xml_support.h"
 
@@ -74,6 +75,28 @@
     return text;
 }
 
+// Reads the written form of `value` with the last child of each of the `parents` missing, and with
+// that child twice: both must be refused. Each name stands for its first element in the text, whose
+// last child may not hold another element of the child's own name.
+template <class T>
+void expect_exact_children(const char* name, const T& value, const strings& parents)
+{
+    const std::string text = xml::write(name, value);
+    for (const std::string& parent : parents) {
+        // The ASSERT names a parent that the text does not hold before the text is cut.
+        ASSERT_NE(xml::find_tag(text, parent), std::string::npos) << parent;
+        T read{};
+        // The unaltered text reads, so a refusal below comes from the alteration.
+        EXPECT_NO_THROW(xml::read(text, name, read)) << name;
+        T shorter{};
+        EXPECT_THROW(xml::read(xml::drop_last_child(text, parent), name, shorter), boost::archive::archive_exception)
+            << parent << " without its last child was read";
+        T longer{};
+        EXPECT_THROW(xml::read(xml::repeat_last_child(text, parent), name, longer), boost::archive::archive_exception)
+            << parent << " with its last child twice was read";
+    }
+}
+
 TEST(XmlRegion, WritesItsElementsInTheSavedOrder)
 {
     // filled_region gives every element a value of its own, so order and round-trip checks can
@@ -108,6 +131,13 @@
     EXPECT_EQ(xml::children(text, {"region", "slots", "item"}), (strings{"agent", "card"}));
     EXPECT_EQ(xml::children(text, {"region", "slots", "item", "card", "value"}),
               (strings{"id", "turns", "paused", "stalled"}));
+}
+
+TEST(XmlRegion, RefusesAMissingOrRepeatedLastElement)
+{
+    // The three arrays store no size, so only a misplaced element shows that an entry is missing
+    // or left over.
+    expect_exact_children("region", xml::filled_region(), {"region", "ages", "slots", "slot_history"});
 }
 
 TEST(XmlRegion, ReadsBackEveryElement)
@@ -278,6 +308,16 @@
     EXPECT_EQ(read.rgen(), g.rgen());
 }
 
+TEST(XmlGlobe, RefusesAMissingOrRepeatedLastElement)
+{
+    emissions::globe g;
+    // The list's count stays 2 while its items become one or three.
+    g.historical_emissions_co2 = {1.5, 2.5};
+    // With no regions and no card scans, the first value element is the one of game_over.
+    g.game_over = emissions::game_over_info{12, 3};
+    expect_exact_children("globe", g, {"globe", "rgen", "historical_emissions_co2", "game_over", "value"});
+}
+
 TEST(XmlTurnRecords, CardScanRecordsAndEffectResultsKeepTheirForm)
 {
     emissions::card_scan_result_record held;
@@ -320,6 +360,19 @@
     EXPECT_FALSE(read.economic_cost);
 }
 
+TEST(XmlTurnRecords, RefuseAMissingOrRepeatedLastElement)
+{
+    emissions::card_scan_result_record record;
+    record.card = 5;
+    // The set optional and the one change give failure_reason a value and r_tag an item to lose.
+    record.failure_reason = emissions::failure_reason{"too_poor"};
+    record.results.r_tag.push_back({"flood_1", {0, 7}});
+    expect_exact_children("record", record, {"record", "failure_reason", "results", "r_tag"});
+
+    // Slot 0 holds a living agent and a card, so neither value has another value inside it.
+    expect_exact_children("slot", xml::filled_region().slots[0], {"slot", "agent", "card"});
+}
+
 TEST(XmlTurnRecords, EmptySlotsWriteTwoUnsetValues)
 {
     // A default slot has neither agent nor card, so each writes only initialized.
